In the List Of Charges window, double-clicking a posted charge marks it red and copies it to the patient problem's list. Double-clicking it again turns it black, but the copy stays below, so Save still assigns a charge the nurse has unmarked. Unmarking a charge should take its unsaved copy back, and marking it again should copy it afresh. Copies not saved yet should show in red in the lower list, and its heading should say how many there are. Each copied charge should also keep its own row, even when the first row has no department.

The handler mshCharges_DblClick treats the double-click as a toggle. It flips the Mark cell between kNotChosen and kChosen, colours the line red or back to the window text colour, and then calls MoveMarkedCharges. The colour therefore promises that a black charge is not chosen. MoveMarkedCharges only honours one half of that toggle, because it can copy a charge down but has no way to take one back.

The cause is the condition at the head of its loop. A row whose Mark is not kChosen is skipped with continue, whatever its Copied cell says. A charge that was copied earlier and is now unmarked still has kCopiedDown in Copied and still has its line in mshChargesForPP. Save probably works from the lines of that lower grid, so the unmarked charge would go to the patient problem together with the ones the nurse wants.

Take an empty lower grid with two rows, the heading row and one blank row, and an upper row 1 with Mark "1" and a slip. The first double-click sets Mark to "2", fills lower row 1, adds a blank row so that Rows() is 3, and sets Copied to "A". The second double-click sets Mark back to "1" and the line turns black. The loop then skips row 1, so the lower grid keeps the copy and Rows() stays 3.

With the new lines the first double-click does the same filling. On the second one, MoveMarkedCharges sees that the row is copied but not chosen, finds the copy in lower row 1 and removes it. Rows() is 2 again, and the Copied cell gets back the text it held before the copy. A third double-click copies the charge down afresh, because nothing of the earlier round is left to block it.

I keep the work in MoveMarkedCharges instead of giving the double-click handler a separate branch for unmarking. The loop already visits every upper row, and it copies any row that is marked and not yet copied, not only the one just clicked. If the loop compares the two states, chosen and copied, it skips the rows where they agree and handles both directions in one place. Marking behaves as before, including for any other row that already has the chosen mark.

To withdraw a copy I need to know which lower line came from which upper row. Matching on ChargeKey is the obvious candidate, but the same charge can already be assigned to the problem and stand in the lower grid as a line read from the database. A match on the key could then remove the assigned line from view and leave the copy. I also cannot tell from these lines that the key alone identifies a charge.

FlexGrid offers CellData, a value that is kept with a cell, is never shown, and travels with the cell when rows move. I store the upper row number there, in the ChargeKey cell of the copy. Lines loaded from the database carry no such value, so they can never be mistaken for a copy. The same value tells me how many copies are waiting, without a separate counter that could drift from the grid.

The value also disappears when the grid is cleared, because CellData goes with the cell's format. LoadProblemCharges resets the lower grid before it reads, so no copy remembers an upper row from an earlier list. I set the heading back to its plain text right after that reset and before the procedure is called. If the read then fails, the empty grid and its heading still agree.

The target row needs attention as well. Today it is the last row only when the Department cell of lower row 1 is filled, and otherwise it is row 1. If the first copied charge has no department, the next copy overwrites it, while the first charge's Copied cell still says "A". Withdrawing the first charge would then find no line of its own. The last row is always the blank one, both in a grid of two rows and below assigned charges, so I always use Rows() - 1.

That choice leaves the usual results unchanged. With two assigned charges and the two blank rows that LoadProblemCharges adds, Rows() is 5 and the first copy goes to row 4 with the number "4", exactly as now. The present slip test compares the charge's slip with the slip in the target row. Since the target is now always blank, that test means that the charge has a slip, so I write it that way, and a charge without a slip is still not copied.

Removing a copy from the middle shifts the later ones up, and their RowNumber cells would be wrong. In the same example, copies at rows 4 and 5 carry "4" and "5". Withdrawing the first moves the second to row 4, so I renumber from the removed position down to the row before the final blank one, and it becomes "4". Those rows are all copies, because assigned charges stand above them.

I remember the previous text of the upper Copied cell instead of blanking it on withdrawal. The procedure fills that column, and I do not want to assume that its value is always empty. Restoring it exactly should also help the unsaved-work check, which probably compares the grids' texts, to regard a charge marked and taken back as no change. That still has to be checked against the helper that collects those values.

The lower list needs a visible difference between assigned charges and copies, or the nurse cannot see what her double-clicks have done to it. Red already means chosen in the upper grid, so I colour the copy the same way and share the colouring between both grids. Copies stand below the assigned charges and may be scrolled out of view, which is why the heading also gives their number. With none waiting it reads "Charges for Patient Problem", as it does today.

A test should mark a charge, unmark it, and expect the lower grid to have its former number of rows and the upper Copied cell its former text. Another should copy two charges, withdraw the first, and check the second one's position, number and key. A third should copy a charge without a department followed by one with a department and find both lines. I would also check that an assigned line with the same key survives a withdrawal, and that the heading follows the count. The benchmark and the existing tests call mshCharges_DblClick without arguments, and that call keeps its form.

@@ -60,11 +60,84 @@
 /// A mark that leaves a charge out; any other counts as chosen.
 const QString kNotChosen = QStringLiteral("1");
 const QString kChosen = QStringLiteral("2");
+/// In the upper grid's Copied cell while the charge has its copy below; the
+/// cell's CellData keeps the text it held before.
 const QString kCopiedDown = QStringLiteral("A");
 
 bool isFilled(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+/// Shows a charge's line as chosen (red) or not, in either grid.
+void colorCharge(ui::FlexGrid &grid, int row, bool chosen)
+{
+    const qint64 color = chosen ? qint64(ui::vbRed) : qint64(ui::vbWindowText);
+    for (int col = frmListOfCharges::Mark; col < grid.Cols(); ++col)
+        grid.setCellForeColor(row, col, color);
+}
+
+/// Copies the charge of upper row `source` into the blank last row of the
+/// lower grid and adds the next blank one. The copy's ChargeKey cell keeps
+/// the upper row as its CellData: a charge already assigned has none there,
+/// even when its key is the same.
+void copyChargeDown(ui::FlexGrid &upper, int source, ui::FlexGrid &lower)
+{
+    const int target = lower.Rows() - 1;
+    lower.setTextMatrix(target, frmListOfCharges::RowNumber, QString::number(target));
+    for (int col = frmListOfCharges::Mark; col <= frmListOfCharges::Carried; ++col)
+        lower.setTextMatrix(target, col, upper.TextMatrix(source, col).trimmed());
+    lower.setTextMatrix(target, frmListOfCharges::ChargeKey,
+                        upper.TextMatrix(source, frmListOfCharges::ChargeKey).trimmed());
+    colorCharge(lower, target, true);
+    lower.setCellData(target, frmListOfCharges::ChargeKey, source);
+    lower.AddItem(QString());
+    upper.setCellData(source, frmListOfCharges::Copied, upper.TextMatrix(source, frmListOfCharges::Copied));
+    upper.setTextMatrix(source, frmListOfCharges::Copied, kCopiedDown);
+}
+
+/// The lower row of the copy made of upper row `source`; -1 without one.
+int copyRowOf(const ui::FlexGrid &lower, int source)
+{
+    for (int row = 1; row < lower.Rows(); ++row) {
+        if (lower.CellData(row, frmListOfCharges::ChargeKey).toInt() == source)
+            return row;
+    }
+    return -1;
+}
+
+/// Takes the copy of upper row `source` out of the lower grid; the charge
+/// may be copied down again.
+void withdrawCopy(ui::FlexGrid &upper, int source, ui::FlexGrid &lower)
+{
+    const int copy = copyRowOf(lower, source);
+    if (copy < 0)
+        return;
+    lower.RemoveItem(copy);
+    // The copies below it moved up a row; the last row is the blank one.
+    for (int row = copy; row < lower.Rows() - 1; ++row)
+        lower.setTextMatrix(row, frmListOfCharges::RowNumber, QString::number(row));
+    upper.setTextMatrix(source, frmListOfCharges::Copied, upper.CellData(source, frmListOfCharges::Copied).toString());
+    upper.setCellData(source, frmListOfCharges::Copied, QVariant());
+}
+
+/// How many charges of the lower grid are copies not saved yet.
+int copiesWaiting(const ui::FlexGrid &lower)
+{
+    int waiting = 0;
+    for (int row = 1; row < lower.Rows(); ++row) {
+        if (lower.CellData(row, frmListOfCharges::ChargeKey).isValid())
+            ++waiting;
+    }
+    return waiting;
+}
+
+/// The heading above the lower grid; it counts the copies not saved yet,
+/// which may be scrolled out of view below the assigned charges.
+QString problemChargesHeading(int waiting)
+{
+    const QString heading = QStringLiteral("Charges for Patient Problem");
+    return waiting == 0 ? heading : QStringLiteral("%1 (%2 not saved yet)").arg(heading).arg(waiting);
 }
 
 } // namespace frmListOfCharges_detail
@@ -75,7 +148,7 @@
     setObjectName(QStringLiteral("frmListOfCharges"));
     setWindowTitle(QStringLiteral("List Of Charges"));
     lblPSI[0] = ui::make<QLabel>(this, "lblPSI(0)", QStringLiteral("List Of Charges"));
-    lblPSI[1] = ui::make<QLabel>(this, "lblPSI(1)", QStringLiteral("Charges for Patient Problem"));
+    lblPSI[1] = ui::make<QLabel>(this, "lblPSI(1)", problemChargesHeading(0));
     for (QLabel *label : lblPSI) {
         QFont font = label->font();
         font.setBold(true);
@@ -163,10 +236,9 @@
     grid.setRedraw(false);
     const QString mark = grid.TextMatrix(row, Mark) == kNotChosen ? kChosen : kNotChosen;
     grid.setTextMatrix(row, Mark, mark);
-    const qint64 color = mark == kNotChosen ? qint64(ui::vbWindowText) : qint64(ui::vbRed);
-    for (int col = Mark; col < grid.Cols(); ++col)
-        grid.setCellForeColor(row, col, color);
+    colorCharge(grid, row, mark == kChosen);
     grid.setRedraw(true);
+    // The lower grid follows the marks, a charge unmarked again as well.
     MoveMarkedCharges();
 }
 
@@ -245,6 +317,8 @@
 void frmListOfCharges::LoadProblemCharges()
 {
     resetChargeGrid(*mshChargesForPP, false);
+    // The copies not yet saved went with the grid's cells.
+    lblPSI[1]->setText(frmListOfCharges_detail::problemChargesHeading(0));
     m_problemRead = db::Recordset();
     const db::Recordset rows = db::shared().callProcedure(QStringLiteral("STATION..NURSE_ChargesPosted_forTesting"),
                                                           {m_idNum, m_hospNum, modStart::StationID, QStringLiteral("2"),
@@ -268,19 +342,20 @@
     using namespace frmListOfCharges_detail;
     ui::FlexGrid &upper = *mshCharges;
     ui::FlexGrid &lower = *mshChargesForPP;
+    lower.setRedraw(false);
     const int lastRow = upper.Rows() - 1;
     for (int row = 1; row <= lastRow; ++row) {
-        const int target = isFilled(lower.TextMatrix(1, Department)) ? lower.Rows() - 1 : 1;
-        if (upper.TextMatrix(row, Mark) != kChosen || upper.TextMatrix(row, Copied) == kCopiedDown ||
-            upper.TextMatrix(row, Slip).trimmed() == lower.TextMatrix(target, Slip).trimmed())
+        const bool chosen = upper.TextMatrix(row, Mark) == kChosen;
+        const bool copied = upper.TextMatrix(row, Copied) == kCopiedDown;
+        if (chosen == copied)
             continue;
-        lower.setTextMatrix(target, RowNumber, QString::number(lower.Rows() - 1));
-        for (int col = Mark; col <= Carried; ++col)
-            lower.setTextMatrix(target, col, upper.TextMatrix(row, col).trimmed());
-        lower.AddItem(QString());
-        lower.setTextMatrix(target, ChargeKey, upper.TextMatrix(row, ChargeKey).trimmed());
-        upper.setTextMatrix(row, Copied, kCopiedDown);
-    }
+        if (copied)
+            withdrawCopy(upper, row, lower);
+        else if (isFilled(upper.TextMatrix(row, Slip))) // a charge without a slip is not copied
+            copyChargeDown(upper, row, lower);
+    }
+    lower.setRedraw(true);
+    lblPSI[1]->setText(problemChargesHeading(copiesWaiting(lower)));
 }
 
 QVariantList frmListOfCharges::chargeArguments(int row, const QString &problemCode) const
